With its default 32 steps, the GPT-2 decode benchmark only times tokens near the start of the context, where attention has little past to read. Let a user set LECTERN_GPT2_PAST to a number of tokens that already precede the first step on each runtime, with the output stating the depth used. Without the setting, the measurement and output should stay as they are.

`measure` hands the step straight to `lectern_bench::time_decode` with a context of 256 positions. That helper starts at position 0, makes two warm-up steps and wraps when it reaches the context length it is given. With the default of 32 steps, the timed positions are therefore 2 to 33. The matrix products in `mm` multiply a one-column activation and do not depend on the position, whereas attention over the key/value memory grows with it. The share of the step printed in each row thus describes a nearly empty context. Raising `LECTERN_GPT2_STEPS` reaches later positions, but the median then mixes shallow and deep ones.

I want the starting depth to be a setting of its own, read with `env_int` like the others. The simplest place to apply it is `measure`, because the rows for all three libraries go through it. A small wrapper adds the depth to the position that `time_decode` passes, and the context length given to the helper becomes 256 minus the depth. The helper's wrap then returns to the chosen depth instead of position 0, so the earlier tokens stay in place. `time_decode` itself stays as it is, and so do the calls to `measure`.

The earlier positions have to be really evaluated first. If the steps simply started at position 200, attention would read key/value entries that no pass has written, and odd values there could distort the timing. So `measure` runs the same step once per earlier position, untimed, and gives up with false if one fails, just as it does for a failed timed step. Feeding these tokens in one batch would be quicker, but the step callable takes a single token, so batching would need a second callable for each runtime. The extra passes only cost waiting time.

With `LECTERN_GPT2_PAST` at 200 and 32 steps, positions 0 to 199 are filled, 200 and 201 are warm-up, and 202 to 233 are timed; today the timed range would still be 2 to 33. A value of 300 does not fit into 256 positions, so I limit it to 255. The helper then gets a context length of 1 and repeats position 255, which is still a valid position. Since the value can be limited, the heading prints the depth actually used. An unset, zero or negative value gives 0 through `env_int`: no filling takes place, the length stays 256 and no extra line appears.

The number 256 now matters in the model's specification, in the limit and in the length passed to the helper, so I give it one name to keep them in agreement. The things worth checking are the unset case, a middle depth with enough steps to wrap, and a value past the limit. The timings themselves depend on the machine, so a check should look at the positions passed to the step and the reported depth.

@@ -6,6 +6,8 @@
 // Environment:
 //   LECTERN_BENCH_THREADS  threads (default 4)
 //   LECTERN_GPT2_STEPS     repeats measured on each side (default 32)
+//   LECTERN_GPT2_PAST      tokens evaluated, untimed, before the first step (default 0, at most
+//                          255); positions wrap back to this depth, not to 0
 #include "fixtures/gpt2_model_writer.h"
 #include "otherarch/gpt/gpt2.h"
 #include "otherarch/gpt/graph_compute.h"
@@ -24,11 +26,19 @@
 using lectern_bench::load_avg;
 using lectern_bench::quiet_stdout;
 
+constexpr int k_ctx = 256;  // positions of every model written here
+
+// Tokens every step finds before it; at least one position is left to time.
+int past_tokens() {
+    const int past = env_int("LECTERN_GPT2_PAST", 0);
+    return past < k_ctx ? past : k_ctx - 1;
+}
+
 lectern_fixture::gpt2_spec spec_of(lectern_fixture::gpt2_era era, int type) {
     lectern_fixture::gpt2_spec spec;
     spec.era = era;
     spec.n_vocab = 50257;
-    spec.n_ctx = 256;
+    spec.n_ctx = k_ctx;
     spec.n_embd = 768;
     spec.n_head = 12;
     spec.n_layer = 4;
@@ -41,7 +51,13 @@
 template <typename Step>
 bool measure(const char * label, Step step, lectern_bench::v3_products & mm, int nt, int steps) {
     lectern_bench::decode_figures f;
-    if (!lectern_bench::time_decode(step, mm, steps, 256, 50000, f)) return false;
+    // The earlier positions are really evaluated, so attention reads keys and values a pass wrote.
+    const int past = past_tokens();
+    for (int pos = 0; pos < past; pos++) {
+        if (!step(pos, 3 + pos)) return false;
+    }
+    auto after_past = [&](int pos, int tok) { return step(past + pos, tok); };
+    if (!lectern_bench::time_decode(after_past, mm, steps, k_ctx - past, 50000, f)) return false;
     printf("%-8s decode %8.3f ms/token | v3 matrix products alone %8.3f ms (%3.0f%% of the step) | %d threads | %s\n",
            label, f.step_ms, f.reference_ms, 100.0 * f.reference_ms / f.step_ms, nt, load_avg().c_str());
     return true;
@@ -55,6 +71,9 @@
     const int steps = env_int("LECTERN_GPT2_STEPS", 32);
     const std::string dir = lectern_bench::temp_folder();
     printf("GPT-2 forward passes: 768 wide, 4 layers, 50257 tokens, median of %d steps\n", steps);
+    if (const int past = past_tokens()) {
+        printf("steps start after %d earlier tokens, in a context of %d\n", past, k_ctx);
+    }
     gpt_vocab vocab;
     std::vector<float> logits;
     freopen("/dev/null", "w", stderr);
